Some numbers that do not fit turn silently into different ones on their way through a dialog. When `VRPUTREAL` is given a value outside the field's range, the field goes on showing whatever it held before, and that old number can then be read back as current. When `readFieldInteger` reads a field that is not an integer field, a number too large for an `int`, such as 3E10, is stored as the largest `int` and reported as success.

An out-of-range value should leave the field empty. A number no `int` holds should be refused, with the caller's value untouched.

There are two faults here with one shape. A number does not fit where it is going, and the program ends up with another number instead of with nothing. One fault is on the way out, in `VRPUTREAL`, and the other is on the way in, in `keptNumber` as `readFieldInteger` uses it. Neither gives the caller any sign that something went wrong.

`VRPUTREAL` writes "Unknown" for a missing value and otherwise calls `tk::DlgPutReal` directly. The toolkit refuses a number beyond the field's range and leaves the field's text as it was. If the dialog has been open before, that text is the number from the previous opening. The user then sees a plausible value that belongs to something else, and a later read of the field takes it as the current one.

Take a field limited to -180 to 180 that still shows 45, and call `VRPUTREAL` with 270. Today `fieldRealFormat` picks a format, the toolkit declines the number, and 45 stays in the field. What I want is an empty field, because an empty field reads as nothing given. The value that cannot be shown is then not replaced by an old one.

The cure already exists in the header. `putFieldReal` is documented to leave the field empty when its range refuses the number, and it accepts an explicit format. Calling it from `VRPUTREAL` with `fieldRealFormat(v)` keeps the format for every value the range admits and gives the empty field for the rest. The alternative is a second range check written out inside `VRPUTREAL`, but that would repeat a rule that already has a home. The "Unknown" branch comes first and is not affected.

On the way in, `keptNumber` reads the text with `tk::fieldNumberOfText`, truncates the result with `tk::TruncateToInteger` when `whole` is set, and then checks the range. `TruncateToInteger` is documented to hold its result at the ends of the integer range. That suits a caller who wants some integer at any cost. It is wrong for a reader that has to say whether the field holds a usable number.

For an integer field this does no harm, because `fieldNumberOfText` already refuses a number beyond the integers such a field holds. For any other field, that function accepts whatever single precision can hold, so 3E10 passes. With no range set, `TruncateToInteger` turns it into 2147483647, the range check has no objection, and `readFieldInteger` stores 2147483647 and answers true. In the same way, -3E10 becomes -2147483648.

A range does not always help either. If the field's maximum is 2147483647, then 3E10 lies outside it, but the check only sees the number after it has been cut to exactly that maximum, so it is accepted. The header promises that a field without a range gives any number an `int` holds and that otherwise the value is left alone, so the present result contradicts the stated contract.

`tk::wholeNumberOf` is the right tool for this. It truncates toward zero as well, but it gives nothing for a number beyond the integers. I considered comparing the double with the limits of `int` before truncating, but the toolkit already states that rule in one function. With it, 3E10 makes `readFieldInteger` answer false and leaves `value` as the caller had it, while 3.5 still gives 3.

Since `wholeNumberOf` returns an optional `int`, the `whole` flag on `keptNumber` stops being useful. I prefer two functions: `keptNumber` for a number as it stands and `keptWholeNumber` for one truncated to an `int`. The result then carries its real type, `readFieldInteger` no longer needs a cast from `double`, and no call has to pass a bare `true`. The cost is that the field lookup and the reading of the text appear in both functions, which is two short lines.

The order inside `keptWholeNumber` matters. Truncation has to stay ahead of the range check, so that 3.9 in a field with a maximum of 3 is still kept as 3. The refusal of numbers beyond the integers belongs between those two steps. That way the range is only ever asked about a number the `int` can really carry, and the case with the maximum at 2147483647 is closed too.

`isNumber` chooses between the two functions by the field's own type, as it chooses the flag now. Its answers should not move: a field that is not an integer field is still judged by the number as read, and an integer field's text is already limited by `fieldNumberOfText`. The opening comment names `keptNumber` as the single route for input checks, so it has to mention both functions, and it is a good place to state what happens to numbers that do not fit. The remark about the cast in `readFieldInteger` goes away with the cast.

Tests should pin both directions. For output, a field with a range first gets a number inside it and then one outside it through `VRPUTREAL`, and it must end up empty; a value inside the range must keep its present text. For input, a real field without a range holding 3E10 must make `readFieldInteger` answer false with the variable unchanged, and -3E10 must do the same. Beside these I would keep 3.5 giving 3, 3.9 under a maximum of 3 giving 3, and 2147483647 in an integer field still being accepted, so that the new refusal does not reach into the numbers an `int` does hold.

@@ -1,8 +1,11 @@
 /*
  * Connects the program's reals and logicals to the current dialog's fields, grid columns and check
  * boxes. Reals above kMissingAbove go out as empty cells or "Unknown", and empty cells come back
- * as kMissingValue. Output picks an edit format from each value's magnitude. Input checks read a
- * field's trimmed text and test it by the field's own number rules and range through keptNumber.
+ * as kMissingValue. Output picks an edit format from each value's magnitude, and a number beyond a
+ * field's range leaves the field empty. Input checks read a field's trimmed text and test it by the
+ * field's own number rules and range, through keptNumber for a number as it stands and through
+ * keptWholeNumber for one truncated to an int. A number that no int holds is refused there, never
+ * cut to the nearest int.
  * On refusal, tellRefusalKept gives the message and the focus back. firstRefusing drives every
  * fieldsHoldNumbers and fieldsRequireNumbers variant, which differ only in whether an empty field
  * is refused.
@@ -133,7 +136,9 @@
     if (missing(v))
         tk::DlgPutString(field, "Unknown");
     else
-        tk::DlgPutReal(field, v, fieldRealFormat(v));
+        // The toolkit refuses a number beyond the field's range and leaves the field's earlier
+        // text standing. putFieldReal empties such a field instead.
+        putFieldReal(field, v, fieldRealFormat(v));
 }
 
 namespace {
@@ -208,23 +213,35 @@
 }
 
 // The number a field keeps of TEXT (an integer field's within its
-// integers, a real field's within single precision), truncated when WHOLE,
-// inside the field's range when it has one; nothing otherwise.
-std::optional<double> keptNumber(int field, const std::string& text, bool whole) {
+// integers, a real field's within single precision), inside the field's
+// range when it has one; nothing otherwise.
+std::optional<double> keptNumber(int field, const std::string& text) {
+    const win::HWND h = tk::currentField(field);
+    const std::optional<double> v = tk::fieldNumberOfText(text, h);
+    if (!v || !tk::FieldRangeCheck(h, *v)) return std::nullopt;
+    return v;
+}
+
+// The same number truncated toward zero; nothing when no int holds it. A
+// field that is no integer field keeps numbers far beyond the integers, and
+// one held at their end would pass for a number the user never gave.
+std::optional<int> keptWholeNumber(int field, const std::string& text) {
     const win::HWND h = tk::currentField(field);
     const std::optional<double> v = tk::fieldNumberOfText(text, h);
     if (!v) return std::nullopt;
     // Truncation comes before the range check, so 3.9 in a whole-number field with a maximum of 3
-    // is kept as 3.
-    const double kept = whole ? static_cast<double>(tk::TruncateToInteger(*v)) : *v;
-    if (!tk::FieldRangeCheck(h, kept)) return std::nullopt;
-    return kept;
+    // is kept as 3. The range is asked only about a number that an int holds: 3E10 cut to
+    // 2147483647 would pass a maximum of 2147483647.
+    const std::optional<int> whole = tk::wholeNumberOf(*v);
+    if (!whole || !tk::FieldRangeCheck(h, static_cast<double>(*whole))) return std::nullopt;
+    return whole;
 }
 
 bool isNumber(int field, const std::string& text) {
     // The field's own type decides whether the text is truncated before its range is checked.
-    const bool whole = tk::FieldTypeQuery(tk::currentField(field)) == tk::FieldInteger;
-    return keptNumber(field, text, whole).has_value();
+    if (tk::FieldTypeQuery(tk::currentField(field)) == tk::FieldInteger)
+        return keptWholeNumber(field, text).has_value();
+    return keptNumber(field, text).has_value();
 }
 
 void refuseNumber(const std::string& text) {
@@ -289,10 +306,11 @@
 bool readFieldInteger(int field, int& value) {
     // As the field reads its text when it is left (a 3.5 is 3): OK
     // and Enter take the same number whether or not the focus moved first.
-    const std::optional<double> v = keptNumber(field, fieldText(field), true);
+    const std::optional<int> v = keptWholeNumber(field, fieldText(field));
+    // Nothing is stored for a number beyond the integers (3E10 in a real field), as for text that
+    // is no number.
     if (!v) return false;
-    // The value is already whole and within the field's range, and the cast only changes its type.
-    value = static_cast<int>(*v);
+    value = *v;
     return true;
 }
 
